Hours/Day and Hours/Week quantities are turned into loads as if everyone worked an 8-hour day, even when the project's standard day is longer or shorter, so their costs come out wrong. They should follow the standard day, with a week counted as five such days. Results on an 8-hour standard day must not change.

LoadByMode divides a kUsageHoursPerDay quantity by 8 and a kUsageHoursPerWeek quantity by 40, whatever g_StdDaySlots says. The task's own hours do depend on g_StdDaySlots: TaskHours multiplies the duration's days by it and divides by 4. A slot's cost is rate times load times those hours, so the two figures only agree when the standard day has 32 slots. On any other standard day, someone assigned for exactly the full day is not counted as one full-time unit.

Take a standard day of 40 slots, which is 10 hours, and a quantity of 10 hours a day. The present lines give 10 / 8 = 1.25. On a one-day task at 20 an hour that is priced as 20 x 1.25 x 10 = 250, although the person works 10 hours and should cost 200. With the day length taken from g_StdDaySlots the load is 10 / 10 = 1 and the cost is 200. Likewise, 25 hours a week gives 0.625 today and 0.5 afterwards. With 32 slots the divisors are still 8 and 40, so those loads stay the same.

I put the day length in one small helper that both modes use. The calendar could also supply the actual working weekdays through WeekdayWorkSlots, but kUsageDaysPerWeek divides by 5, and counting weekdays for the hours mode alone would make the two weekly modes disagree. I therefore keep the five-day week and give it a name that both weekly modes share. If g_StdDaySlots is 0, the helper falls back to 8 hours, which avoids a division by zero and gives the same loads as today.

Because the change sits in LoadByMode, the loads that ComputeResourceLoad stores, the task costs and AssignedLoad, which the MPX export and the import staging call, should all follow it. On projects whose standard day is not 8 hours, stored loads in these two modes will change at the next recomputation, which is intended. A test should pin both modes at 40 slots, at 32 slots and at 0, and check that kUsageDaysPerWeek does not move with the standard day. I still have to check whether an existing test combines these modes with another day length.

@@ -99,8 +99,16 @@
 
 bool IsCurrentTaskValid() { return g_CurrentTask >= 1 && g_CurrentTask <= g_TaskCount; }
 
+constexpr double kWorkDaysPerWeek = 5;
+constexpr double kFallbackDayHours = 8;
+
+// The hours a full-time unit works in a day: the standard day's slots, four to the hour, as
+// TaskHours counts them. Without a standard day (g_StdDaySlots 0) it is 8 hours, so that the
+// modes below never divide by zero.
+double FullDayHours() { return g_StdDaySlots > 0 ? g_StdDaySlots / 4 : kFallbackDayHours; }
+
 // The load of one slot by its mode; false for a mode that keeps its stored load.
-// Modes 5 to 7 use a fixed 5-day week, 8-hour day and 40-hour week.
+// Modes 5 and 7 use a fixed 5-day week; modes 6 and 7 use the hours of the standard day.
 bool LoadByMode(int32_t mode, double quantity, const TaskDuration& duration, double& load)
 {
     switch (mode) {
@@ -110,9 +118,11 @@
     // 0.5.
     case kUsageDays: load = duration.zero || duration.days == 0 ? 0 : quantity / duration.days; return true;
     case kUsageHours: load = duration.zero || duration.hours == 0 ? 0 : quantity / duration.hours; return true;
-    case kUsageDaysPerWeek: load = quantity / 5; return true;
-    case kUsageHoursPerDay: load = quantity / 8; return true;
-    case kUsageHoursPerWeek: load = quantity / 40; return true;
+    case kUsageDaysPerWeek: load = quantity / kWorkDaysPerWeek; return true;
+    // Example: with a standard day of 40 slots (10 hours), 5 hours a day gives load 0.5, and so
+    // does 25 hours a week.
+    case kUsageHoursPerDay: load = quantity / FullDayHours(); return true;
+    case kUsageHoursPerWeek: load = quantity / (kWorkDaysPerWeek * FullDayHours()); return true;
     // Any other mode leaves load untouched and returns false, so callers keep the stored load.
     default: return false;
     }
